The run's file transfers are inconsistent about stream locking. Block writes and single-character reads already skip the C library's lock, because one thread handles the run's files, but block reads, string writes, string reads, flushes and the stream error check still take it on each call. The glibc check also sits inside the body of the block write. Please make these transfers lock-free wherever glibc allows it, keep the standard calls on other platforms, and settle the platform choice and its reason in one place. Return values, failure counting and injected failures must stay as they are.

The file already holds an opinion about stream locks, but it applies that opinion only in places. `IoWrite` calls `fwrite_unlocked` under glibc with the remark that one thread writes the run's files, and `IoGetc` calls `getc_unlocked` with the matching remark about reading. `IoRead`, `IoPuts`, `IoGets` and `IoFlush` call `std::fread`, `std::fputs`, `std::fgets` and `std::fflush`, which lock the stream on entry and release it on return. `IoFailed` does the same through `std::ferror`.

If one thread does all the reading and writing, the lock protects nothing in those five functions either. A single uncontended lock is cheap, so I don't expect a dramatic gain. Still, these calls sit on frequent paths: the buffer files read their records with `IoRead` and their named files piece by piece with `IoGets`, and the lexer calls `IoFailed` on its input. The module is also loaded into a host process that probably has several threads, which is where the C library is least able to shortcut the lock.

The second awkwardness is where the decision lives. The `#ifdef __GLIBC__` is inside the body of `IoWrite`, and the reason for it is a trailing comment on one branch. Treating the other functions the same way in place would give six such blocks, each with its own copy of the reason. A reader would then have to compare them to learn that they all make the same choice.

So I want a thin layer in the anonymous namespace, below the counted calls: `StreamRead`, `StreamWrite`, `StreamPuts`, `StreamGets`, `StreamFlush` and `StreamInError`. One `#ifdef __GLIBC__` selects between two sets of these six functions. The counted functions keep their guard and then call the layer, so counting and platform choice no longer share a function body.

One alternative is to switch locking off per stream when it is opened, using glibc's `__fsetlocking` from `<stdio_ext.h>`. That would be shorter, but it only reaches streams that go through `IoOpen`. A temporary file or a standard stream may well be created some other way, and it would silently keep its lock. Choosing the call rather than marking the stream works for whatever `FILE*` the caller passes in.

Another alternative is to build the block and string transfers from `getc_unlocked` and `putc_unlocked`, which POSIX provides, and so need no platform check. That trades one lock per call for a loop per byte and gives up the bulk copying that `fread` and `fwrite` do. It would also mean writing the short-count and error rules again by hand, which is a poor exchange for removing one conditional.

The results have to stay identical, and the glibc variants are specified to behave like their standard counterparts apart from the locking. `fread_unlocked` returns the same item count, `fputs_unlocked` returns `EOF` on failure, `fgets_unlocked` returns null at the end of the file or on an error, and `fflush_unlocked` returns 0 or `EOF`. The console compares the result of `IoPuts` with `EOF`, and the output code compares `IoFlush` with 0, so both comparisons keep their meaning.

Take a file holding the nine bytes `G0 X1\nG1\n`. Today `IoRead(bytes, 1, 16, file)` goes through `std::fread`, returns 9 and leaves the error indicator clear, so `IoFailed(file)` is false. With the new layer the same call goes through `fread_unlocked`, again returns 9, and `IoFailed` is again false. Reading that file with `IoGets` and a size of 4 yields `G0 `, then `X1\n`, then `G1\n`, then null, under both the present lines and the new ones.

Injected failures are decided before the layer is reached. `CallFails` increments `gIoFailure.calls` and compares it with `gIoFailure.failAt`, and each transfer tests its guard first. After `FailIoAt(2)`, a first `IoPuts("A", file)` writes the text and a second returns `EOF` without touching the stream. That holds now and afterwards, because the guard lines keep their position and the new functions do no counting. `IoFailed` also keeps its null check in front and its comparison with `gIoFailure.failed` behind, so only the middle test changes its callee.

Outside glibc nothing should move. The `#else` set calls exactly the functions used there today, including `std::fwrite` for the block write. I keep the macro that is already in use rather than probing for each function, since other C libraries differ in which of these extensions they declare. The glibc names are global, not in `std`, so they are written unqualified, as `fwrite_unlocked` already is. The g++ and clang++ drivers on Linux define `_GNU_SOURCE` by default, and `fputs_unlocked` and `fgets_unlocked` need that.

The risk in this change is the assumption itself. If some stream were ever shared with another thread, an unlocked `IoPuts` could interleave badly where the locked one would not. The comments in the file already state the one-thread rule for both reading and writing, and `fwrite_unlocked` and `getc_unlocked` already depend on it, so no new kind of assumption comes in. It is still worth checking that the error log the console writes through `IoPuts` is not also written by a host thread.

The comments have to follow the code. The reason for skipping the lock moves to the head of the new layer, where it covers all six functions. The remark on `getc_unlocked` is reduced to why it needs no platform choice, namely that it is POSIX. The opening comment of the file gains a sentence saying that the transfers avoid the stream lock where the C library allows it, so the rule is visible before any function.

A test should pin down results, since the absence of a lock is not observable through these functions. Useful cases are a short count from `IoRead` on a file smaller than the request, the piecewise `IoGets` sequence above, and text that a second stream can read once `IoFlush` returns 0. A real error matters as well: `IoPuts` on a stream opened with mode `r` should return `EOF` and make `IoFailed` true with no failure armed. That last case exercises `StreamInError` itself rather than the comparison with `gIoFailure.failed`.

@@ -1,4 +1,5 @@
-// The counted file I/O calls of the run.
+// The counted file I/O calls of the run. One thread makes them, so the transfers leave out the
+// stream's lock where the C library allows it.
 #include "base/file_io.h"
 
 #include <cerrno>
@@ -10,6 +11,63 @@
 IoFailure gIoFailure;
 
 namespace {
+
+// The transfers under the counted calls. One thread reads and writes the run's files, so the lock
+// of a stream protects nothing: glibc has a call without it for each of these, and elsewhere the
+// standard call does the work. The results are the same either way.
+#ifdef __GLIBC__
+
+size_t StreamRead(void* bytes, size_t size, size_t count, std::FILE* file) {
+  return fread_unlocked(bytes, size, count, file);
+}
+
+size_t StreamWrite(const void* bytes, size_t size, size_t count, std::FILE* file) {
+  return fwrite_unlocked(bytes, size, count, file);
+}
+
+int StreamPuts(const char* text, std::FILE* file) {
+  return fputs_unlocked(text, file);
+}
+
+char* StreamGets(char* buffer, int size, std::FILE* file) {
+  return fgets_unlocked(buffer, size, file);
+}
+
+int StreamFlush(std::FILE* file) {
+  return fflush_unlocked(file);
+}
+
+bool StreamInError(std::FILE* file) {
+  return ferror_unlocked(file) != 0;
+}
+
+#else
+
+size_t StreamRead(void* bytes, size_t size, size_t count, std::FILE* file) {
+  return std::fread(bytes, size, count, file);
+}
+
+size_t StreamWrite(const void* bytes, size_t size, size_t count, std::FILE* file) {
+  return std::fwrite(bytes, size, count, file);
+}
+
+int StreamPuts(const char* text, std::FILE* file) {
+  return std::fputs(text, file);
+}
+
+char* StreamGets(char* buffer, int size, std::FILE* file) {
+  return std::fgets(buffer, size, file);
+}
+
+int StreamFlush(std::FILE* file) {
+  return std::fflush(file);
+}
+
+bool StreamInError(std::FILE* file) {
+  return std::ferror(file) != 0;
+}
+
+#endif
 
 // One increment and one compare on the way of every call.
 bool CallFails() {
@@ -27,21 +85,17 @@
 
 size_t IoRead(void* bytes, size_t size, size_t count, std::FILE* file) {
   if (TransferFails(file)) return 0;
-  return std::fread(bytes, size, count, file);
+  return StreamRead(bytes, size, count, file);
 }
 
 size_t IoWrite(const void* bytes, size_t size, size_t count, std::FILE* file) {
   if (TransferFails(file)) return 0;
-#ifdef __GLIBC__
-  return fwrite_unlocked(bytes, size, count, file);  // one thread writes the run's files
-#else
-  return std::fwrite(bytes, size, count, file);
-#endif
+  return StreamWrite(bytes, size, count, file);
 }
 
 int IoGetc(std::FILE* file) {
   if (TransferFails(file)) return EOF;
-  return getc_unlocked(file);  // one thread reads the run's files: no lock per character
+  return getc_unlocked(file);  // POSIX: no choice of platform needed
 }
 
 int IoPutc(int c, std::FILE* file) {
@@ -51,12 +105,12 @@
 
 int IoPuts(const char* text, std::FILE* file) {
   if (TransferFails(file)) return EOF;
-  return std::fputs(text, file);
+  return StreamPuts(text, file);
 }
 
 char* IoGets(char* buffer, int size, std::FILE* file) {
   if (TransferFails(file)) return nullptr;
-  return std::fgets(buffer, size, file);
+  return StreamGets(buffer, size, file);
 }
 
 bool IoReadLine(char* buffer, int size, std::FILE* file) {
@@ -69,7 +123,7 @@
 
 int IoFlush(std::FILE* file) {
   if (TransferFails(file)) return EOF;
-  return std::fflush(file);
+  return StreamFlush(file);
 }
 
 int IoSeek(std::FILE* file, int64_t offset, int whence) {
@@ -109,7 +163,7 @@
 }
 
 bool IoFailed(std::FILE* file) {
-  return file != nullptr && (std::ferror(file) != 0 || file == gIoFailure.failed);
+  return file != nullptr && (StreamInError(file) || file == gIoFailure.failed);
 }
 
 void FailIoAt(int64_t call) {
